The multiplier strip picks an area correctly only while the strip is upright and unmirrored. If an area is mirrored or turned, the cursor can sit visibly on it without selecting it, and the area's world rectangle can come out with a negative size. Hidden or disabled areas can also still be selected, even ahead of a shown one they overlap. The reported multiplier decides the player's reward, so it must match the shown area under the cursor. Upright strips must keep their results, including which edges count as inside, and the last selection must still hold when the cursor is over no shown area.

The widget's selection rests on MultiplyFactorArea::Contains, which asks GetWorldRect for a rectangle and compares the point with its sides. GetWorldRect gets that rectangle from UiRectExtensions::GetRectInWorldSpace, which takes the local lower-left and upper-right corners to world space. Two opposite corners describe the area only while its sides are parallel to the world axes and the lower-left corner is still the lower-left one after the transform.

A mirrored area breaks the second condition. Take an area of 100 by 40 centred at (300, 200) with an x scale of -1. Its local lower-left corner lands at (350, 180) and its upper-right corner at (250, 220), so the rectangle probably has x = 350 and width = -100, because the helper is described as taking the corners as they fall. Contains then requires point.x >= 350 and point.x < 250, which no point satisfies. The cursor can stand at the centre of the area and the widget still skips it.

A turned area goes wrong less obviously. Turn the same area by 45 degrees. Measured from the centre, the two corners land near (-21.2, -49.5) and (21.2, 49.5), so the rectangle is about 42 wide although the shape reaches about 49.5 to either side. A point 40 units along the area's long axis is near (28.3, 28.3), well inside the shape, yet the present test rejects it because 28.3 exceeds 21.2. The same rectangle also covers places that lie outside the turned shape, so the test errs in both directions.

The second half of the problem is in LateUpdate. The loop skips an area only when its Ref is empty or the point is outside it. It never asks whether the area is active and enabled, and a node keeps its place and size while it is inactive. The list is in priority order, so a hidden area listed first wins over a shown one that it overlaps. The player then sees the cursor on one area while CurrentMultiplier reports another.

This matters because of what the popup does with the answer. It refreshes the multiplier icon from the area passed to the signal, and it computes the reward factor from CurrentMultiplier. A wrong selection is therefore both displayed and paid out, and no error reveals it.

For the geometry I use all four world corners, which RectTransform::WorldCorners already provides in order round the shape. The test counts how many sides the point has to its right at its own height, and an odd count means that the point is inside. This works for mirrored and turned rectangles without special cases, since it depends neither on the direction in which the corners run nor on which corner is lowest.

The deciding argument for this method is the edge rule. Contains excludes the right and top edges so that a point on the border of two adjoining areas belongs to just one of them. If each side includes its lower end and excludes its upper end, and the point must be strictly left of the crossing, an upright rectangle gets exactly that rule. At point.x = 250 on the unmirrored example, the left side does not count and the right side at 350 does, so the point is inside. At 350 neither side counts, so it is outside. At y = 180 both upright sides are in range, and at y = 220 neither is.

RectTransform also offers ContainsWorldPoint, which goes through the inverse transform, but its description does not say which edges it includes, so I cannot rely on it for adjoining areas. Writing my own inverse transform has another weakness: a popup that opens from zero scale would give a matrix with no inverse. With world corners a collapsed area has no height to cross, so no side counts and the area holds nothing. Merely sorting the two corners would repair the mirrored case but leave the 45-degree one wrong.

Level sides need no separate check. Their lower and upper ends have the same y, so the range test rejects every point before the division by the height difference is reached. For an exactly vertical side the horizontal difference is zero, so the crossing is the corner's own x with no rounding. I order each side from its lower end so that two areas sharing the same pair of corners compute the same crossing, whichever way round each of them lists it. On a turned strip the corners of neighbouring areas come from separate transforms and may still differ in the last digit. In that case the list order or the previous selection settles the result.

GetWorldRect should follow, because its negative width is the same defect as seen by a caller. It becomes the bounding rectangle of the four corners. The mirrored example gives x = 250, y = 180, width = 100 and height = 40, and an upright, unmirrored area gets the rectangle it gets today. A turned area gets the box around its shape, which is why Contains must stop using that rectangle and test the corners directly. An area without a RectTransform still returns an empty rectangle and contains no point.

For hidden areas, the search checks IsActiveAndEnabled before it tests the point, which covers a disabled component as well as an inactive node or ancestor. I move the search into a small function that returns the first shown area holding the point, or nullptr. LateUpdate is then left with the change of selection. Filtering inside Contains would be the wrong place, because that method answers a geometric question and would start returning false for a point that lies within the area.

The selection rules stay otherwise the same. When the search finds nothing, the last area stays hovered, and this includes the case where the hovered area itself has just been hidden. Clearing the selection there would make CurrentMultiplier empty, and the popup dereferences it to compute the factor. Reaching the area that is already selected raises no signal. On a real change the previous area is told first, then hoveredArea_ is stored, and only then is OnMultiplierChanged raised, so a handler that asks for CurrentMultiplier still gets the new value.

A test should check the centre of the mirrored area, and for the 45-degree area both the point near (28.3, 28.3) from its centre and one outside the shape but inside its bounding box. It should check all four edges of an upright area to pin the half-open rule, and the positive size of the mirrored area's rectangle. For the widget, two overlapping areas with the first one hidden should select the second, and showing the first again should select it on the next LateUpdate. Hiding the only area under the cursor should keep the current multiplier and raise nothing.

@@ -3,17 +3,51 @@
  * elapsed time into a clip position in Update; the widget reads its point in LateUpdate, after the
  * move, and raises a signal when the area changes. Pausing disables the cursor and leaves the last
  * area as the current multiplier.
+ *
+ * Areas are tested by their four world corners, so a mirrored or turned strip selects what the
+ * player sees under the cursor. Hidden and disabled areas are passed over.
  */
 #include "ui/multiplier/MultiplyWidget.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Node.h"
-#include "utilities/ui/UiRectExtensions.h"
+#include "engine/ui/RectTransform.h"
 
 namespace BW::Ui::Multiply {
+
+namespace {
+
+// The world corners of an area, in order round its shape.
+using Corners = std::array<glm::vec3, 4>;
+
+engine::Rect BoundingRect(const Corners& corners) {
+  glm::vec2 lo{corners[0].x, corners[0].y};
+  glm::vec2 hi = lo;
+  for (const glm::vec3& c : corners) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  return engine::Rect::MinMax(lo, hi);
+}
+
+// True when the side between `a` and `b` passes strictly to the right of `point` at its height. The
+// side's lower end counts and its upper end does not, so a level side never passes.
+bool PassesRightOf(glm::vec3 a, glm::vec3 b, glm::vec2 point) {
+  // Always measured from the lower end, so two areas sharing a side find it at the same place.
+  if (a.y > b.y) std::swap(a, b);
+  if (point.y < a.y || point.y >= b.y) return false;
+  return point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y);
+}
+
+}  // namespace
 
 float MultiplierExtensions::AsMathFactor(Multiplier multiplier) {
   switch (multiplier) {
@@ -26,15 +60,23 @@
 
 void MultiplyFactorArea::Awake() { rect_ = GetNode().GetComponent<engine::RectTransform>(); }
 
+// The box around the area's corners: its size is never negative, and a turned area is smaller than
+// its box.
 engine::Rect MultiplyFactorArea::GetWorldRect() const {
-  return rect_ ? Utilities::UiRectExtensions::GetRectInWorldSpace(*rect_) : engine::Rect{};
+  return rect_ ? BoundingRect(rect_->WorldCorners()) : engine::Rect{};
 }
 
-// The right and top edges are excluded, so a point on the border of two adjoining areas belongs to
-// just one.
+// A point is inside when an odd number of sides pass to its right, whichever way the area is turned
+// or mirrored. The right and top edges are excluded, so a point on the border of two adjoining areas
+// belongs to just one.
 bool MultiplyFactorArea::Contains(glm::vec2 point) const {
-  const engine::Rect r = GetWorldRect();
-  return point.x >= r.x && point.x < r.x + r.width && point.y >= r.y && point.y < r.y + r.height;
+  if (!rect_) return false;
+  const Corners corners = rect_->WorldCorners();
+  bool inside = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (PassesRightOf(corners[i], corners[(i + 1) % corners.size()], point)) inside = !inside;
+  }
+  return inside;
 }
 
 void MultiplyFactorArea::OnHover(bool hovered) {
@@ -86,6 +128,21 @@
   return clip;
 }
 
+namespace {
+
+// The first area in the list that is shown and holds the point, or nullptr.
+MultiplyFactorArea* ShownAreaAt(const std::vector<engine::Ref<MultiplyFactorArea>>& areas, glm::vec2 point) {
+  for (const auto& ref : areas) {
+    MultiplyFactorArea* area = ref.Get();
+    // A hidden area keeps its place on the strip, so it must not win over a shown one it overlaps.
+    if (!area || !area->IsActiveAndEnabled()) continue;
+    if (area->Contains(point)) return area;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Multiplier> MultiplyWidget::CurrentMultiplier() const {
   // Empty until the cursor has first entered an area.
   if (MultiplyFactorArea* area = hoveredArea_.Get()) return area->multiplier;
@@ -103,20 +160,16 @@
 void MultiplyWidget::LateUpdate(const engine::FrameTime&) {
   MultiplierCursor* c = cursor.Get();
   if (!c) return;
-  const glm::vec2 point = c->IndexPoint();
-  for (const auto& ref : multiplyAreas) {
-    MultiplyFactorArea* area = ref.Get();
-    // When no area holds the point, the last one stays hovered.
-    if (!area || !area->Contains(point)) continue;
-    if (area == hoveredArea_.Get()) return;
-    if (MultiplyFactorArea* previous = hoveredArea_.Get()) previous->OnHover(false);
-    // Stored before the signal is raised, so a handler that asks for CurrentMultiplier gets the
-    // new value.
-    hoveredArea_ = ref;
-    area->OnHover(true);
-    OnMultiplierChanged.Raise(*area);
-    return;
-  }
+  MultiplyFactorArea* area = ShownAreaAt(multiplyAreas, c->IndexPoint());
+  MultiplyFactorArea* previous = hoveredArea_.Get();
+  // When no shown area holds the point, the last one stays hovered.
+  if (!area || area == previous) return;
+  if (previous) previous->OnHover(false);
+  // Stored before the signal is raised, so a handler that asks for CurrentMultiplier gets the new
+  // value.
+  hoveredArea_ = area;
+  area->OnHover(true);
+  OnMultiplierChanged.Raise(*area);
 }
 
 void MultiplierIcon::RefreshIcon(Multiplier multiplier) {
